With grid snapping on, the Create Vertex tool is misleading about the first edge of a new polygon. The line shown between the first and second point follows the raw mouse position, so it does not show where the edge will be created. It is also easy to click twice within reach of one grid point and get an edge of no length.

With snapping on, that line should run between the grid points that will be used. A click that lands on the point the edge starts from should be refused with a help line, leaving the operation under way. Without snapping, everything should stay as it is.

The Create Vertex tool has two previews, and only one of them respects the grid. Once a vertex floats, create_vertex_motion passes its position through placed, so its edges are drawn where they will land. While only the first point is pending, the motion handler stores the raw pixel in rubber_x and rubber_y and draws the line through world, which does not snap. The comment there says so: the points are not snapped until the polygon is created.

A concrete case shows the effect. I assume a grid of one level unit at whole numbers and a view in which pixel 107 is level x 0 and pixel row 36 is level y 0, at 20 pixels per unit. A first click at pixel (155, 96) is level (2.4, 3), which snaps to (2, 3), and that point belongs to pixel 147 across. Moving the mouse to (243, 96) gives level x 6.8, which snaps to 7 and belongs to pixel 247. Today the line runs from 155 to 243, while the snapped edge would run from 147 to 247.

The second weakness comes from the same mismatch. With that grid, a first click at 155 and a second one at 140 are level x 2.4 and 1.65, and both snap to 2. The user sees a line 15 pixels long, yet the two points are the same. The present code goes straight from the pending-point check to the search for a free slot, so it accepts this click and starts a polygon whose edge has no length.

Extending has the same gap. When a vertex floats and snapping is on, the click sets it to the placed position and insert_vertex then copies it, with no comparison against the neighbour it continues from. Take the vertices (2, 3), (7, 3) and (7, 3), with number 2 floating and forward insertion. A click at pixel (250, 96) snaps to (7, 3) again, so the polygon gains a fourth vertex on a point it already holds twice. polygon has a routine, separate_close_points, that nudges vertices closer than 2e-7 apart at random, so coinciding vertices are something the program has to repair and not something a designer wants.

For the preview, the obvious step is to replace world with placed in the two toggle_line calls. I decide against it, because the erasing call must repeat exactly what was drawn. If the snap setting changed between two motions, the old line would be recomputed with the new setting and would not erase. The code that redraws the view probably also draws this line from the stored pixels, and it would then disagree with the motion handler.

Instead I keep the convention that first_x, first_y, rubber_x and rubber_y are screen pixels, and change which pixels are stored. With snapping on, a point is converted with placed and then back with to_screen_x and to_screen_y. Both toggle_line calls stay as they are, and the stored pixels remain the only record of what was drawn. Anything that reads those fields gets the snapped line without knowing about the grid.

Storing a rounded pixel must not change the final vertex. If the grid is coarser than a pixel, the rounded pixel lies at most half a pixel from the grid point, so snapping it again finds the same point: pixel 147 is level 2.0 and gives 2. If the grid is finer than a pixel, the grid point lies less than half a pixel from the clicked position and rounds back to the clicked pixel. The line on the screen can therefore differ from the exact edge by about half a pixel, which is no more than ordinary rounding.

The software cursor must keep following the mouse, so the motion handler adjusts only the rubber fields and leaves its parameters x and y alone. Right after the first click, both ends of the line are still equal. toggle_line leaves out the last pixel, so a line of no length draws nothing, and the first erasing call in the motion handler still has nothing to erase.

For the refusal, I compare positions with a small tolerance of 1e-6 in level units instead of testing for exact equality. An existing vertex may have been nudged by a tiny amount, and exact equality would miss it. The narrowest view is 0.017 units wide over 532 pixels, about 3.2e-5 units per pixel, so the tolerance is far below anything visible. The test applies only while snapping is on. Without the grid, different pixels give different points, and I do not want to alter what unsnapped clicks do.

When extending, the point to compare with is the neighbour on the side away from the insertion. create_vertex_space already computes that index, including the wrap at both ends, so I move the calculation into one helper and let both places use it. The direction matters, since with backward insertion the neighbour is the next vertex and not the previous one. The opposite neighbour is not compared, because the new edge does not start there.

A refused click must leave the session untouched. The check runs before set_vertex and before the slot search, so the first point stays pending or the vertex keeps floating, and the drawn outline still matches the stored state. I use the help line and not a dialog, because a dialog would interrupt the drawing for a small slip. The message is 88 characters long, within the 100 that the help line takes, and the next accepted click replaces it with the usual text.

Tests should pin down the stored pixels after a first click and a motion with snapping on, and check that they equal the raw pixels with snapping off. Two clicks that share a grid point should leave first_point_pending set and create no polygon, and a later click on another grid point should still succeed. For extending, a click on the starting point should keep vertex_count unchanged in both insertion directions, including an index where the neighbour wraps around. SPACE should still pick the same neighbour as before.

@@ -126,6 +126,39 @@
 
 const char* const EXTEND_HELP =
     "Click the left button to place point. SPACE and ENTER swaps. ESC or right button cancels.";
+
+const char* const NO_LENGTH_HELP =
+    "The edge would have no length. Click on another grid point. ESC or right button cancels.";
+
+// Points closer than this are one point to Create Vertex. It is far below the size of a pixel in
+// the narrowest view, yet above the tiny nudges that vertices may have received.
+constexpr double SAME_POINT_DISTANCE = 1e-6;
+
+bool same_point(vec2 a, vec2 b) {
+    return length(a - b) < SAME_POINT_DISTANCE;
+}
+
+// With snapping on, moves a screen point to the pixel of the grid point where an item created
+// there lands. Snapping that pixel again gives the same grid point.
+void move_to_landing_pixel(const editor_session& s, int& x, int& y) {
+    if (!s.snap.on) {
+        return;
+    }
+    const vec2 p = placed(s, x, y);
+    x = to_screen_x(s.area.view, p.x);
+    y = to_screen_y(s.area.view, p.y);
+}
+
+// The index of the vertex that the drawing continues from: the floating vertex's neighbour on the
+// side away from the insertion. The index wraps around: with 5 vertices, going back from 0 gives
+// 4, and going on from 4 gives 0.
+int fixed_neighbour(const editor_session& s) {
+    const int n = s.grabbed_polygon->vertex_count;
+    if (s.insert_forward) {
+        return s.vertex_index - 1 < 0 ? n - 1 : s.vertex_index - 1;
+    }
+    return s.vertex_index + 1 >= n ? 0 : s.vertex_index + 1;
+}
 
 void no_pictures_dialog(editor_session& s) {
     dialog(s.gui, "There are not any pictures in the LGR file!");
@@ -384,10 +417,14 @@
             show_help_line(
                 s, "Click the left button to place the second point. ESC or right button cancels.");
             s.first_point_pending = 1;
-            // Kept in screen pixels and converted only when used. The rubber line starts with both
-            // ends on the same point.
-            s.first_x = s.rubber_x = x;
-            s.first_y = s.rubber_y = y;
+            // Kept in screen pixels and converted only when used. With snapping on it is the pixel
+            // of the grid point, so the line starts where the polygon will. The rubber line starts
+            // with both ends on the same point.
+            s.first_x = x;
+            s.first_y = y;
+            move_to_landing_pixel(s, s.first_x, s.first_y);
+            s.rubber_x = s.first_x;
+            s.rubber_y = s.first_y;
             return;
         }
         // A full polygon cannot take the copy that would float; grabbing its
@@ -412,11 +449,17 @@
                    "already reached the maximum number of vertices in this polygon (1000)!");
             return;
         }
+        if (extending && s.snap.on) {
+            const vec2 p = placed(s, x, y);
+            // Refused before anything changes, so the vertex keeps floating as it is drawn.
+            if (same_point(p, s.grabbed_polygon->points[fixed_neighbour(s)])) {
+                show_help_line(s, NO_LENGTH_HELP);
+                return;
+            }
+            // The floating vertex is placed where the click is, on the grid.
+            s.grabbed_polygon->set_vertex(s.vertex_index, p);
+        }
         show_help_line(s, EXTEND_HELP);
-        if (extending && s.snap.on) {
-            // The floating vertex is placed where the click is, on the grid.
-            s.grabbed_polygon->set_vertex(s.vertex_index, placed(s, x, y));
-        }
         insert_vertex(s.gui, *s.grabbed_polygon, s.vertex_index);
         s.redraw_view = 1;
         // The floating vertex is the one on the insertion side. Continuing from vertex 4, it
@@ -429,6 +472,12 @@
     }
     if (!s.first_point_pending) {
         internal_error("!Egypont, pedig annak kene lennie (ffdsgiu)!");
+    }
+    // Two different pixels can snap to one grid point. The first point then stays pending and the
+    // user can click again.
+    if (s.snap.on && same_point(placed(s, s.first_x, s.first_y), placed(s, x, y))) {
+        show_help_line(s, NO_LENGTH_HELP);
+        return;
     }
     show_help_line(s, EXTEND_HELP);
     int slot = 0;
@@ -472,11 +521,13 @@
             internal_error("!Egypont (yifeye)");
         }
         // The line to the old rubber end is erased first; only then are rubber_x and rubber_y
-        // replaced, as they are the only record of what was drawn. The points are not snapped
-        // until the polygon is created.
+        // replaced, as they are the only record of what was drawn. With snapping on they hold the
+        // pixel of the grid point, so the line shows the edge that a click would create, and it
+        // still erases if the snapping changes in between.
         toggle_line(s.area, world(s, s.first_x, s.first_y), world(s, s.rubber_x, s.rubber_y), 0);
         s.rubber_x = x;
         s.rubber_y = y;
+        move_to_landing_pixel(s, s.rubber_x, s.rubber_y);
         toggle_line(s.area, world(s, s.first_x, s.first_y), world(s, s.rubber_x, s.rubber_y), 0);
     }
     unlock_screen();
@@ -493,15 +544,7 @@
     if (!s.grabbed_polygon || s.first_point_pending) {
         return;
     }
-    const int n = s.grabbed_polygon->vertex_count;
-    int t;
-    if (s.insert_forward) {
-        // The neighbour is on the side away from the insertion, and the index wraps around: with 5
-        // vertices, going back from 0 gives 4, and going on from 4 gives 0.
-        t = s.vertex_index - 1 < 0 ? n - 1 : s.vertex_index - 1;
-    } else {
-        t = s.vertex_index + 1 >= n ? 0 : s.vertex_index + 1;
-    }
+    const int t = fixed_neighbour(s);
     s.grabbed_polygon->set_vertex(s.vertex_index, s.grabbed_polygon->points[t]);
     s.vertex_index = t;
     hide_cursor(s.gui);
